The entry search behind FindFirst and FindNext spells out the same name handling more than once. Finding the last separator, dropping a folder entry's trailing separator and putting the mask into platform separators are each written twice, and the selection logic shares one long function with the code that fills in the found item. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and choosing an entry should read separately from describing it. Callers must get the same entries, in the same order, with the same field values.

findMatching does two jobs in one body. It first decides which entry the search stops at, and then it copies that entry into the TArchiveItem: names, sizes, compression rate, dates, CRC, attributes and comment. The second job is about twenty lines at the end of the function, and it has no influence on which entry is selected. Anyone who wants to check the selection rules has to read past it, and anyone who wants to know what a found item holds has to find where the selection ends.

The duplication lies in the name handling. fileNamePart and folderPart each call find_last_of and each treat npos separately, although both ask the same question: where does the file name start? The test for a trailing separator followed by pop_back appears once in the scan loop and again, character for character, before StoredPath is set. The file name is also cut in two ways, by fileNamePart in the loop and by name.substr(f.StoredPath.size()) at the end.

None of this gives a wrong result today. The risk is that the copies have to agree. The name that the mask is matched against and the name that is reported in the item are prepared by separate lines, so a correction to one of them could leave the search matching one name and reporting another. That is reason enough to give each rule a single home before the function grows further.

For the split I add fileNameStart, which returns path.find_last_of(kSep) + 1. When there is no separator, find_last_of returns npos, which is the largest size_t value, so adding 1 wraps to 0. This is well defined for an unsigned type, and 0 is the right answer, because the whole path is then the file name. I say so in the comment, since the expression looks like a mistake to someone who does not expect it. fileNamePart becomes the substring from that position and folderPart the substring before it, so by construction the two parts always join up to the full path.

The trailing separator gets dropTrailingSeparator, which changes the string in place. I prefer that to a function that takes and returns a string, because both places already hold a local name that they go on using, and changing it in place needs neither a move nor a second variable. The check for an empty name stays inside the helper, so back() is still not called on an empty string.

One order in the loop has to survive. The folder test, which applies when Recurse is off, runs on the name while it still has its trailing separator. On a platform whose separator is '/', the folder entry "docs/" therefore has the folder part "docs/", and the mask "*" has an empty one, so the entry is skipped. If the separator were dropped first, the folder part of "docs" would be empty, and the entry would suddenly be found. It is tempting to prepare the name completely in one step, and for this reason I do not. I keep the drop after the folder test and record the reason in the comment there.

The match itself uses a bool that is computed, possibly reset by the exclusion mask and then tested. Two continue statements say the same thing: skip the entry if neither the path nor the bare file name matches, then skip it if the path matches the exclusion mask. The exclusion mask is still consulted only for an entry that has already matched, and still only against the whole path. The attribute test that follows is untouched.

The mask's folder is taken from withPlatformSeparators(mask), while the match a few lines further down uses platformMask. FindFirst turns every backslash of the mask into '/' before storing it in CFindMask, so '/' is the only separator left to convert, and as far as I can tell the two strings are then identical. I take the folder from platformMask and reword the comment in FindFirst, because the mask's folder now relies on that normalisation as well. A search record with a mask filled in by hand, without FindFirst, could hold a backslash and behave differently, but the known callers start with FindFirst and continue with FindNext on the same item.

For the found item I add describeEntry, a function in the unnamed namespace that takes the TDirItem and the TArchiveItem. A new member function would need a declaration in the class, and it has no use for the archiver's state anyway. It sets every field that the old lines set apart from Handle.ItemNo, which belongs to the search and therefore stays in findMatching. The rate calculation becomes compressionRate, so that the special case for an empty entry and the floor at 0 do not interrupt a plain list of assignments.

Take an entry "docs/a.txt" with 1000 bytes stored in 250, on a platform with '/' as its separator. Under the present lines the last separator is at index 4, so StoredPath is "docs/", FileName is "a.txt" and CompressionRate is 75. Under the new lines fileNameStart gives 5, the two substrings are again "docs/" and "a.txt", and compressionRate(250, 1000) gives 75.

Now take the folder entry "docs/" with both sizes 0, found with Recurse on. Today the separator is dropped, there is no other one, StoredPath is empty, FileName is "docs" and the rate is 100. With the new code dropTrailingSeparator gives "docs", fileNameStart gives 0, and the fields come out the same, with compressionRate returning 100 before it divides. An entry that grew from 100 bytes to 110 computes to about -10 and is reported as 0 both before and after.

I considered moving the whole scan loop into a function of its own as well. It depends on the list, the search record, both masks and FOptions.Recurse, so the call would carry most of the function's context along, and the direct lookup beside it shares the found index. With the description gone and the match reduced to two tests, the loop is short enough to stay where the two ways of searching can be compared.

A test should pin down what is easy to disturb here. With Recurse off, the mask "*" on an archive holding "docs/" and "a.txt" should give only "a.txt", while with Recurse on it should give both, with "docs" as the FileName of the folder. Beyond that, I would check StoredPath and FileName for a name with no separator, a nested file and a nested folder entry, and CompressionRate for an empty entry, a shrunken one and one that grew. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,10 +9,14 @@
 
 constexpr char kSep = files::kSeparator;
 
-// Of a name in the platform's separators.
+// Where the file name starts in a path of the platform's separators: just past the last
+// separator, or at 0 where there is none (npos + 1 wraps to 0).
+size_t fileNameStart(const std::string& path) {
+    return path.find_last_of(kSep) + 1;
+}
+
 std::string fileNamePart(const std::string& path) {
-    const size_t slash = path.find_last_of(kSep);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(fileNameStart(path));
 }
 
 // A mask as the names it is matched against: '/' becomes the platform's separator.
@@ -32,8 +36,40 @@
 // Folder part with its trailing separator, empty for a name at the top: "a/b/c.txt" gives "a/b/"
 // (in platform separators).
 std::string folderPart(const std::string& name) {
-    const size_t slash = name.find_last_of(kSep);
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    return name.substr(0, fileNameStart(name));
+}
+
+// Takes the trailing separator off a folder entry's name (in platform separators), which is then
+// matched and split as a file's would be.
+void dropTrailingSeparator(std::string& name) {
+    if (!name.empty() && name.back() == kSep) name.pop_back();
+}
+
+// The share of the data that compression saved, in percent.
+double compressionRate(int64_t compressedSize, int64_t uncompressedSize) {
+    // An empty entry counts as fully compressed, which also avoids dividing by zero.
+    if (uncompressedSize == 0) return 100;
+    // 1000 bytes stored in 250 give 75; data that grew, as 100 into 110, would give -10 and is
+    // shown as 0.
+    const double rate = (1.0 - static_cast<double>(compressedSize) / static_cast<double>(uncompressedSize)) * 100;
+    return rate < 0 ? 0 : rate;
+}
+
+// Fills `f` from the entry found; the search state in f.Handle is left alone.
+void describeEntry(const TDirItem& item, TArchiveItem& f) {
+    std::string name = withPlatformSeparators(item.Name);
+    dropTrailingSeparator(name);
+    f.StoredPath = folderPart(name);
+    f.FileName = fileNamePart(name);
+    f.CompressedSize = static_cast<int64_t>(item.compressedSize());
+    f.UncompressedSize = static_cast<int64_t>(item.uncompressedSize());
+    f.CompressionRate = compressionRate(f.CompressedSize, f.UncompressedSize);
+    f.Encrypted = item.encrypted();
+    f.LastModFileDate = item.CentralDir.lastModDate;
+    f.LastModFileTime = item.CentralDir.lastModTime;
+    f.CRC = item.CentralDir.crc32;
+    f.ExternalFileAttributes = item.CentralDir.externalAttr;
+    f.Comment = item.Comment;
 }
 
 } // namespace
@@ -45,8 +81,8 @@
     const bool drive = mask.size() >= 2 && mask[1] == ':' &&
                        ((mask[0] >= 'A' && mask[0] <= 'Z') || (mask[0] >= 'a' && mask[0] <= 'z'));
     if (drive && FOptions.StorePath != TStorePath::spFullPathWithDrive) mask.erase(0, 2);
-    // Backslashes become '/', the form kept in CFindMask; findMatching turns it into the
-    // platform's separator for matching.
+    // Backslashes become '/', the form kept in CFindMask, so findMatching has only '/' to turn
+    // into the platform's separator, for the match and for the mask's folder alike.
     for (char& c : mask)
         if (c == '\\') c = '/';
     f.Handle.CFindMask = mask;
@@ -84,21 +120,20 @@
         if (at < h.ItemNo) return false;
         found = static_cast<size_t>(at);
     } else {
-        const std::string maskFolder = TDirArray::lowerName(folderPart(withPlatformSeparators(mask)));
+        const std::string maskFolder = TDirArray::lowerName(folderPart(platformMask));
         for (size_t i = static_cast<size_t>(h.ItemNo); i < list.ItemCount(); ++i) {
             const TDirItem& item = list[i];
             std::string name = withPlatformSeparators(item.Name);
             // Without recursion only entries in the mask's own folder count, compared in lower
             // case.
             if (!FOptions.Recurse && TDirArray::lowerName(folderPart(name)) != maskFolder) continue;
-            // A folder entry's trailing separator is dropped so the mask meets its name as it
-            // would a file's.
-            if (!name.empty() && name.back() == kSep) name.pop_back();
+            // Only after the folder test, for which the entry "docs/" lies in "docs/" and not at
+            // the top.
+            dropTrailingSeparator(name);
             // A mask matches either the whole path or the bare file name, so "*.txt" finds
-            // "docs/a.txt".
-            bool match = matchesMask(name, platformMask) || matchesMask(fileNamePart(name), platformMask);
-            if (match && matchesMask(name, exclusionMask)) match = false;
-            if (!match) continue;
+            // "docs/a.txt"; the exclusion mask is compared with the whole path alone.
+            if (!matchesMask(name, platformMask) && !matchesMask(fileNamePart(name), platformMask)) continue;
+            if (matchesMask(name, exclusionMask)) continue;
             const uint32_t attrs = item.CentralDir.externalAttr & 0x1E;
             // Every bit of the entry's attributes within 0x1E must be allowed by FFindAttr; an
             // entry with none of those bits passes any FFindAttr.
@@ -109,29 +144,8 @@
         if (found == list.ItemCount()) return false;
     }
 
-    const TDirItem& item = list[found];
     f.Handle.ItemNo = static_cast<int>(found);
-    std::string name = withPlatformSeparators(item.Name);
-    if (!name.empty() && name.back() == kSep) name.pop_back();
-    f.StoredPath = folderPart(name);
-    f.FileName = name.substr(f.StoredPath.size());
-    f.CompressedSize = static_cast<int64_t>(item.compressedSize());
-    f.UncompressedSize = static_cast<int64_t>(item.uncompressedSize());
-    // An empty entry counts as fully compressed, which also avoids dividing by zero.
-    if (f.UncompressedSize == 0) {
-        f.CompressionRate = 100;
-    } else {
-        // 1000 bytes stored in 250 give 75; data that grew, as 100 into 110, would give -10 and is
-        // shown as 0.
-        const double rate = (1.0 - static_cast<double>(f.CompressedSize) / static_cast<double>(f.UncompressedSize)) * 100;
-        f.CompressionRate = rate < 0 ? 0 : rate;
-    }
-    f.Encrypted = item.encrypted();
-    f.LastModFileDate = item.CentralDir.lastModDate;
-    f.LastModFileTime = item.CentralDir.lastModTime;
-    f.CRC = item.CentralDir.crc32;
-    f.ExternalFileAttributes = item.CentralDir.externalAttr;
-    f.Comment = item.Comment;
+    describeEntry(list[found], f);
     return true;
 }
 
